When a group's tuzzles hold rainbow glorp, `CannotBeSolved` credits all of it to every colour in the group, and to full tuzzles made of rainbow glorp alone as well. A group can therefore be counted as making more full tuzzles than its glorp allows, and boards whose leftovers need more scrubs than can ever come are kept. When those scrubs are counted, each amount of rainbow glorp should go into one full tuzzle only, so that more dead boards are recognised. Boards that can still be solved must still be kept.

The part of `CannotBeSolved` that matters here runs once some tuzzles are known to be leftovers, meaning tuzzles that have to be scrubbed away. Each leftover carries a mask of columns where that can happen. The code then asks whether enough full tuzzles are still to come, in the right columns, to scrub them all. To answer, it builds a list of `Fulls`, one entry for each group and colour, with a column mask and a count.

The count is where the weakness lies. For an ordinary colour it is `(g[c] + g[rainbowIndex]) / full`, and for the rainbow colour it is `g[c] / full`. Each entry on its own is a correct upper bound. The `served` check, however, adds up the counts of all entries whose columns meet a part of the chosen columns. The same rainbow glorp is then spent once for each colour in the group, and once more for the rainbow entry.

Take `full` as 10 and one group with a red tuzzle of 6 in column 0, a rainbow tuzzle of 4 in column 1 and a blue tuzzle of 6 in column 2. Suppose a green tuzzle of 3 lies under the red one and a yellow tuzzle of 3 under the blue one, and both are leftovers with the masks 1 and 4. The red entry has count (6 + 4) / 10 = 1, and so does the blue entry. Green and yellow each give (3 + 4) / 10 = 0.

Any set of columns that meets both leftovers contains columns 0 and 2, which is the part 5. The present sum for that part is 2, `std::popcount(5)` is 2, and the part passes. Yet the rainbow tuzzle can complete either the red tuzzle or the blue one, not both, so only one scrub can ever come. The board is dead, and this check does not notice.

The double counting also happens with a single colour. A group with 2 blue and 10 rainbow glorp gets 12 / 10 = 1 from the blue entry and 10 / 10 = 1 from the rainbow entry, so the sum is 2. The group holds 12 glorp in all, which is enough for one full tuzzle.

The simplest repair would be to cap each group's contribution at its total glorp divided by `full`. That is sound, but it is weak. In the red and blue example the group holds 6 + 6 + 4 + 3 + 3 = 22, so the cap is 2 and the board is still kept. Glorp of different ordinary colours does not combine, so the bound has to respect colours and share out only the rainbow part.

The better bound has an exact and cheap answer for a given part. Every colour that can reach the part makes `amount / full` full tuzzles from its own glorp. One more costs `full - amount % full` rainbow glorp, and each one after that costs a whole `full`. Within a colour the price never falls, so buying the cheapest shortages first gives the maximum. Whatever rainbow glorp is left makes `spare / full` more.

In the first example the shortages for part 5 are 4, 4, 7 and 7 with 4 rainbow glorp to spend. The first purchase uses it up, so the bound is 1, which is less than the 2 columns of the part, and every column set containing both is refused. In the second example the shortage is 8, which leaves 2 spare, and the bound is 1 + 2 / 10 = 1. A group of red 6 and rainbow 4 alone still gives 1, as it should.

Soundness matters more than strength here, because the function may only answer true when a board is certainly lost. For any real line of play, the full tuzzles made in the columns of a part use disjoint glorp, so their number cannot exceed this bound. Letting all the rainbow glorp go to one part at a time is generous, since another part may need it too, but that only errs towards keeping a board. The condition therefore stays a necessary one, and calling it Hall's condition no longer fits now that the supply is shared, so the comment has to say plainly what is required.

Which colours reach a part keeps its present meaning. A colour counts if its own tuzzles or the group's rainbow tuzzles stand in one of the part's columns, and colours with no glorp are skipped. If neither a colour nor a rainbow tuzzle reaches the part, the result must be 0, because the spare rainbow glorp would otherwise be counted in columns where the group cannot make anything. When only an ordinary colour reaches the part, the spare may still go into that colour, which matches the existing `(g[c] + g[rainbowIndex]) / full`.

This calculation needs a group's amounts and columns together, while the present `glorp` holds only amounts and the columns are collected again by walking all tuzzles for each entry. I prefer a small class, `GroupGlorp`, that records both as tuzzles are added. The question of how much glorp one full tuzzle could gather, which decides `stillLive`, belongs there too. That formula is right as it stands, because it asks about a single full tuzzle, so it moves over with the same result.

The cost deserves a thought, since the header describes a search that relies on this function to give boards up. The present `served` sums over all entries for every part of every chosen set. Sorting shortages inside that loop would be wasteful, and the bound depends only on the part. With `kBoardSide` at 6 there are 63 non-empty parts, so I fill a `reach` table once and let `served` look values up.

The signature and the meaning of `rainbow` and `full` do not change. The only difference a caller can see is that some boards which used to get false now get true. The reverse cannot happen, because for each part the new bound is never larger than the old sum: both start from the same colours, and the new one merely stops spending the same glorp twice.

The existing tests call `CannotBeSolved` on boards built from rows, with an expected `dead` value and a description. A useful new case is the shape above: two leftovers of different colours in separate columns, each under a nearly full tuzzle, and one rainbow tuzzle that can complete only one of them. Its counterpart has enough rainbow glorp for both and must not be given up on this count. The tuzzles under live ones should be larger than size 2 in both, since scrubs that split are probably judged separately.

@@ -23,6 +23,59 @@
 
 private:
     std::vector<std::size_t> parent_;
+};
+
+// One group's glorp by colour and the columns it stands in, for the
+// questions about the full tuzzles the group can make.
+class GroupGlorp {
+public:
+    GroupGlorp() = default;
+    explicit GroupGlorp(std::size_t rainbow)
+        : rainbow_(rainbow), amounts_(rainbow + 1, 0), columns_(rainbow + 1, 0u) {}
+    bool Empty() const { return amounts_.empty(); }
+    void Add(const BoardPiece& tuzzle) {
+        const auto colour = static_cast<std::size_t>(tuzzle.colour);
+        amounts_[colour] += tuzzle.amount;
+        columns_[colour] |= 1u << tuzzle.column;
+    }
+    // The most glorp that one full tuzzle can gather with a tuzzle of the
+    // colour in it (a rainbow tuzzle goes with the richest colour).
+    int Most(std::size_t colour) const {
+        if (colour != rainbow_) return amounts_[colour] + amounts_[rainbow_];
+        return *std::max_element(amounts_.begin(), amounts_.begin() + static_cast<std::ptrdiff_t>(rainbow_)) +
+               amounts_[rainbow_];
+    }
+    // The most full tuzzles the group can make in the columns of the part.
+    // A colour makes them in the columns of its own tuzzles or the rainbow
+    // ones, from its own glorp first.  The rainbow glorp is spent once: on
+    // what each colour lacks for one more, the smallest lack first, and
+    // what is left of it makes full tuzzles at the whole price.
+    int FullsIn(unsigned part, int full) const {
+        bool reached = (columns_[rainbow_] & part) != 0;
+        int fulls = 0;
+        std::vector<int> lacks;
+        for (std::size_t c = 0; c < rainbow_; ++c) {
+            if (amounts_[c] == 0 || ((columns_[c] | columns_[rainbow_]) & part) == 0) continue;
+            reached = true;
+            fulls += amounts_[c] / full;
+            lacks.push_back(full - amounts_[c] % full);
+        }
+        if (!reached) return 0;
+        std::sort(lacks.begin(), lacks.end());
+        int spare = amounts_[rainbow_];
+        for (const int lack : lacks) {
+            if (lack > spare) break;
+            spare -= lack;
+            ++fulls;
+        }
+        return fulls + spare / full;
+    }
+
+private:
+    std::size_t rainbow_ = 0;
+    std::vector<int> amounts_;
+    // A bit for each column, by colour.
+    std::vector<unsigned> columns_;
 };
 
 // The board cell by cell, for the questions about one column.
@@ -141,12 +194,12 @@
             }
         }
 
-        // Each group's glorp by colour.
-        std::vector<std::vector<int>> glorp(n);
+        // Each group's glorp, kept at the group's root.
+        std::vector<GroupGlorp> glorp(n);
         for (std::size_t j = 0; j < n; ++j) {
-            std::vector<int>& g = glorp[groups.Root(j)];
-            if (g.empty()) g.assign(rainbowIndex + 1, 0);
-            g[colourOf(j)] += tuzzles[j]->amount;
+            GroupGlorp& g = glorp[groups.Root(j)];
+            if (g.Empty()) g = GroupGlorp(rainbowIndex);
+            g.Add(*tuzzles[j]);
         }
 
         // A tuzzle whose group cannot make a full tuzzle of its colour must
@@ -158,7 +211,6 @@
         std::vector<unsigned> leftovers;
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t root = groups.Root(i);
-            const std::vector<int>& g = glorp[root];
             unsigned scrubColumns = 0;
             for (std::size_t j = 0; j < n; ++j) {
                 if (groups.Root(j) != root) continue;
@@ -166,50 +218,30 @@
                     colourOf(i) == rainbowIndex || colourOf(j) == colourOf(i) || colourOf(j) == rainbowIndex;
                 if (carrier && liveAbove[j]) scrubColumns |= 1u << tuzzles[j]->column;
             }
-            int most = 0;
-            if (colourOf(i) == rainbowIndex)
-                most = *std::max_element(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(rainbowIndex));
-            else
-                most = g[colourOf(i)];
-            stillLive[i] = live[i] && most + g[rainbowIndex] >= full;
+            stillLive[i] = live[i] && glorp[root].Most(colourOf(i)) >= full;
             if (stillLive[i]) continue;
             if (scrubColumns == 0) return true;
             leftovers.push_back(scrubColumns);
         }
 
         // A full tuzzle's scrub runs down one column, the column of the tuzzle
-        // it is made in.  A group makes at most its glorp of a colour, with its
-        // rainbow glorp, in full tuzzles of that colour, in the columns of its
-        // tuzzles of that colour or rainbow ones.  Some set of columns must
-        // meet every leftover's columns and get a scrub each from those.
+        // it is made in.  A group makes its full tuzzles of a colour in the
+        // columns of its tuzzles of that colour or rainbow ones, and its
+        // rainbow glorp helps only one of them at a time.  Some set of columns
+        // must meet every leftover's columns and get a scrub each from those.
         if (!leftovers.empty()) {
-            struct Fulls {
-                unsigned columns = 0;
-                int count = 0;
-            };
-            std::vector<Fulls> makers;
-            for (std::size_t root = 0; root < n; ++root) {
-                const std::vector<int>& g = glorp[root];
-                if (g.empty()) continue;
-                for (std::size_t c = 0; c <= rainbowIndex; ++c) {
-                    const bool rainbowOnly = c == rainbowIndex;
-                    if (g[c] == 0) continue;
-                    Fulls made;
-                    made.count = rainbowOnly ? g[c] / full : (g[c] + g[rainbowIndex]) / full;
-                    if (made.count == 0) continue;
-                    for (std::size_t j = 0; j < n; ++j)
-                        if (groups.Root(j) == root && (colourOf(j) == c || colourOf(j) == rainbowIndex))
-                            made.columns |= 1u << tuzzles[j]->column;
-                    makers.push_back(made);
-                }
-            }
-            // Hall's condition: every part of the chosen columns has as many
-            // full tuzzles to come that can reach it.
+            // For each part of the columns, the most full tuzzles to come in it.
+            std::array<int, 1u << kBoardSide> reach{};
+            for (const GroupGlorp& g : glorp) {
+                if (g.Empty()) continue;
+                for (unsigned part = 1; part < reach.size(); ++part) reach[part] += g.FullsIn(part, full);
+            }
+            // Every part of the chosen columns needs a full tuzzle for each of
+            // its columns.  Two parts may count on the same rainbow glorp, so
+            // this is needed but may not be enough: such a board is kept.
             const auto served = [&](unsigned chosen) {
                 for (unsigned part = chosen; part != 0; part = (part - 1) & chosen) {
-                    int reach = 0;
-                    for (const Fulls& made : makers) reach += (made.columns & part) != 0 ? made.count : 0;
-                    if (reach < std::popcount(part)) return false;
+                    if (reach[part] < std::popcount(part)) return false;
                 }
                 return true;
             };
